The tests for facility lookup call only FindFacility. FindFacilityAt, which is meant to give the same answer without touching the world, has no check here, so the two could drift apart unnoticed. The fixture's largest building is also only 3 x 3, although footprints may be up to 6 x 6.

Please cover FindFacilityAt for the situations already tested: the origin probes, the narrow map and the overlapping footprints. Also cover a 6 x 6 building with the cells around it, and agreement between both lookups on every cell of a small map. FindFacilityAt must leave FoundDX and FoundDY alone.

The lookup tests here exercise one of two entry points. FindFacility returns a type and leaves the offset to the origin in FoundDX and FoundDY. FindFacilityAt is declared as the same search without touching the world, and it returns a FacilityHit with type, dx and dy. The probe loop, the narrow-map checks and the overlap test all call FindFacility, so a mistake in how FindFacilityAt fills its result would pass these tests.

The second gap is in the fixture. GameWithMap gives type 7 a Size of 3 and type 8 a Size of 1, so the farthest origin a covered cell can have is two cells away in each direction. The catalogue allows a building size of up to 6, and the search is documented to probe the 6 x 6 cells up and left of the cell. If the probing window shrank to 5 x 5, or even to 3 x 3, a 3 x 3 building would still be found everywhere it should be. I therefore give type 9 a Size of 6 in the same helper and update its comment to match.

For the checks themselves I want one small helper that takes a Game, a cell and the expected type and offset. It asks FindFacilityAt, compares the three fields, and confirms that FoundDX and FoundDY hold the values they held before the call. The alternative is to repeat five expectations at each call site, which would bury the expected values in boilerplate. The helper streams the coordinates into each failure message, as the probe loop already does, because a failure inside a loop is useless without them.

The order of the calls in the probe loop matters. The loop first sets both offsets to 5 as stale values and then calls FindFacility, which overwrites them. I put the FindFacilityAt check between those two steps. At that point the world holds 5 and 5, which matches no offset in any probe, so a lookup that wrote to the world would be caught. If the check came after FindFacility, the stored offsets would already equal the expected ones, and a stray write of the right answer would go unseen.

Take the probe at (50, 50), which expects type 7 and the offset -2, -2. Under the present lines, FindFacility is checked to return 7 and to leave -2 in both members, and nothing is said about FindFacilityAt. With the new line, FindFacilityAt must also report 7, -2 and -2, while FoundDX and FoundDY still read 5. The FindFacility expectations then run exactly as they do now.

The narrow map and the overlap test get the same treatment. On the narrow map, a record at column 20 is stale, and FindFacility must answer -1 for (21, 6) and (19, 5); FindFacilityAt must do the same, with zero offsets. In the overlap test the answer depends on scan order: for (13, 12) the expected result is type 7 at -1, -2, not the 1 x 1 type 8 nor the building whose origin is (11, 11). A second implementation would most easily differ in that order, so this case is worth asking of both functions.

For the largest footprint I place type 9 at column 30, row 20, so it covers columns 30 to 35 and rows 20 to 25. The test walks that square plus a border one cell wide. The cell (35, 25) must give type 9 with the offset -5, -5, the farthest corner the documented window can reach, while (36, 25) must give -1 with zero offsets. Under the present lines no building is large enough to ask either question. Checking the border matters as much as checking the inside, because an off-by-one in the size comparison shows up there.

The last case compares the two functions directly on every cell of a 20 x 16 map. The unequal sides would expose swapped width and height. The map holds a 6 x 6 building in the top left corner, a 1 x 1 beside it, a 3 x 3 near them, and another 3 x 3 that ends on the last row and column. For each cell the type and offsets from FindFacility become the expectation for FindFacilityAt.

A pure comparison has a weakness: two lookups that both find nothing agree perfectly. I therefore count the cells where FindFacility reports a building. The footprints do not overlap, so the count must be 36 + 1 + 9 + 9, which is 55. This also makes FindFacility itself answer for the full 6 x 6 footprint.

FindFacility and FindFacilityAt probably share their search, in which case many of these checks exercise the same code twice. I still think they are worth having, since they pin the documented contract instead of the current arrangement, and the cost is a few thousand cheap cell reads. All existing expectations stay as they are, and type 9 appears only in the two new tests, so its Size does not affect the results of the other lookups.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// A game whose building type 7 is 3 x 3 and type 8 is 1 x 1, on a map of w x h.
+// A game whose building type 7 is 3 x 3, type 8 is 1 x 1 and type 9 is 6 x 6 (the
+// largest there is), on a map of w x h.
 std::unique_ptr<Game> GameWithMap(int w, int h) {
   auto g = MakeHeadlessGame();
   g->catalogue.BuildType[7].Size = 3;
   g->catalogue.BuildType[8].Size = 1;
+  g->catalogue.BuildType[9].Size = kMaxBuildingSize;
   g->world.MapWidth = w;
   g->world.MapHeight = h;
   return g;
+}
+
+// FindFacilityAt answers (type, dx, dy) for the cell (x, y) and leaves the offset of
+// the last FindFacility as it was.
+void ExpectHit(const Game& g, int x, int y, int type, int dx, int dy) {
+  const int foundDX = g.world.FoundDX, foundDY = g.world.FoundDY;
+  const FacilityHit hit = FindFacilityAt(g.world, g.catalogue, x, y);
+  EXPECT_EQ(hit.type, type) << x << "," << y;
+  EXPECT_EQ(hit.dx, dx) << x << "," << y;
+  EXPECT_EQ(hit.dy, dy) << x << "," << y;
+  EXPECT_EQ(g.world.FoundDX, foundDX) << x << "," << y;
+  EXPECT_EQ(g.world.FoundDY, foundDY) << x << "," << y;
 }
 
 // Each probe: the cell asked about, then the type found and the offset to its origin.
@@ -29,6 +43,7 @@
                 {48, 50, 7, 0, -2},  {50, 48, 7, -2, 0}};
   for (const auto& p : probes) {
     g->world.FoundDX = g->world.FoundDY = 5;  // stale values from an earlier lookup
+    ExpectHit(*g, p.x, p.y, p.type, p.dx, p.dy);  // first, while the stale values stand
     EXPECT_EQ(FindFacility(g->world, g->catalogue, p.x, p.y), p.type) << p.x << "," << p.y;
     EXPECT_EQ(g->world.FoundDX, p.dx) << p.x << "," << p.y;
     EXPECT_EQ(g->world.FoundDY, p.dy) << p.x << "," << p.y;
@@ -38,6 +53,8 @@
   narrow->world.Cells[5][20].Type = 7;
   EXPECT_EQ(FindFacility(narrow->world, narrow->catalogue, 21, 6), -1);
   EXPECT_EQ(FindFacility(narrow->world, narrow->catalogue, 19, 5), -1);
+  ExpectHit(*narrow, 21, 6, -1, 0, 0);
+  ExpectHit(*narrow, 19, 5, -1, 0, 0);
 }
 
 TEST(FindFacility, ScanTakesFarthestRowFirstThenFarthestColumn) {
@@ -46,9 +63,42 @@
   g->world.Cells[10][12].Type = 7;  // covers (12..14, 10..12)
   g->world.Cells[11][11].Type = 7;  // covers (11..13, 11..13)
   g->world.Cells[10][13].Type = 8;
+  ExpectHit(*g, 13, 12, 7, -1, -2);
   EXPECT_EQ(FindFacility(g->world, g->catalogue, 13, 12), 7);
   EXPECT_EQ(g->world.FoundDX, -1);
   EXPECT_EQ(g->world.FoundDY, -2);
+}
+
+TEST(FindFacilityAt, FindsTheLargestFootprintAndNothingAroundIt) {
+  auto g = GameWithMap(51, 51);
+  g->world.Cells[20][30].Type = 9;  // covers (30..35, 20..25)
+  for (int y = 19; y <= 26; ++y) {
+    for (int x = 29; x <= 36; ++x) {
+      if (x >= 30 && x <= 35 && y >= 20 && y <= 25) {
+        ExpectHit(*g, x, y, 9, 30 - x, 20 - y);
+      } else {
+        ExpectHit(*g, x, y, -1, 0, 0);
+      }
+    }
+  }
+}
+
+TEST(FindFacilityAt, AgreesWithFindFacilityOnEveryCellOfTheMap) {
+  auto g = GameWithMap(20, 16);
+  World& w = g->world;
+  w.Cells[0][0].Type = 9;    // covers (0..5, 0..5)
+  w.Cells[0][6].Type = 8;    // covers (6, 0)
+  w.Cells[3][7].Type = 7;    // covers (7..9, 3..5)
+  w.Cells[13][17].Type = 7;  // reaches the last row and column
+  int covered = 0;
+  for (int y = 0; y < w.MapHeight; ++y) {
+    for (int x = 0; x < w.MapWidth; ++x) {
+      const int type = FindFacility(w, g->catalogue, x, y);
+      if (type != -1) ++covered;
+      ExpectHit(*g, x, y, type, w.FoundDX, w.FoundDY);
+    }
+  }
+  EXPECT_EQ(covered, 36 + 1 + 9 + 9);  // the footprints do not overlap
 }
 
 TEST(ResetWorldTables, ClearsEveryCellIncludingLastRowAndColumn) {
